The test signal in the processor tests always begins at the same point, so each block a test sends starts the signal over, and a fault at the seam between blocks can go unseen. I want the tests to carry one continuous signal through successive blocks. They should cover bypass with changing block lengths, analysis records that fill partway through a block and are then read, saving during playback, and two instances in one room playing different signals. The existing checks for shared rooms and for values that are not numbers should use such a signal too.

The starting point is `ramp`, which builds the audio for these tests. It takes a channel count and a length, and it computes each sample from `i % 700`, where `i` is the index inside the buffer. Nothing in that formula knows where a block lies in a longer signal. Two calls with the same arguments return the same samples, and a block sent after another one starts again at the bottom of the climb.

A host does something else. It cuts one long signal into blocks, and the plug-in has to join them up again: filters, delays and the convolution all carry state from one call to the next, and the analysis records keep a queue that outlives each call. The seam between two blocks is therefore where a processor is most likely to go wrong, and the present helper cannot describe a signal that crosses one.

The numbers show it. With blocks of 256 samples, the last sample of the first block is -0.045 on channel 0 and 0.21 on channel 1. Today a second call to `ramp (2, 256)` begins at -0.3 on both channels. If the block instead starts at position 256 of the signal, its first samples are -0.044 and 0.212, which is exactly one step further on. The wrap after 700 samples still happens, but it now falls at its place in the signal and not at every block boundary.

I give `ramp` a third parameter, `start`, with a default of 0, and add it to `i` before the modulo. The default matters because a call with two arguments then computes exactly what it computes now. I considered building one long buffer and copying pieces out of it, but every multi-block test would then need its own copying code. A start position keeps each block a single call, and it also lets a test rebuild the expected input afterwards without having kept a copy.

The sharing test shows the weakness most clearly. Its loop runs eight blocks, and each one is `ramp (2, 256)`, so the input repeats every 256 samples. If the processor mistakenly used a sample from exactly one block earlier, it would find the same value there, except at the very start. Passing `block * 256` as the start makes the 2048 samples one signal with a period of 700, which does not divide evenly into blocks. The copy into `b` stays, because both instances are still meant to get equal input in that test.

Equal input has a limit of its own, though. When `b` is a copy of `a`, an instance that wrote its signal into shared state would write the very samples the other one writes, and the outputs could still agree. For that reason I want a separate test in which the neighbour plays something else. One processor first runs alone over eight blocks, and its output is kept. Then a second processor runs the same signal, taking turns with a neighbour in the same room whose signal is 350 samples ahead. The second one must match the kept output exactly.

An offset of 350 is half the period, so the two inputs differ at every index: by 0.35 on channel 0 and by 0.7 on channel 1, in one direction or the other. An offset of 700 would have given identical signals and a test that proves nothing. Exact equality is a fair demand here, since the sharing test already asks it of two instances, and the convolution engine documents that the ticks in which an instance does its work do not change its output.

Bypass needs a case with changing lengths. I choose 1, 512, 63, 300, 512 and 17 samples, so the set includes a single sample and the full prepared size. They add up to 1405 samples, which is well below the 8191 a record keeps, so nothing is dropped and both records should hold exactly that many. Each block is compared with a freshly built `ramp` at the same start, and the records are then compared with one unbroken `ramp` of 1405 samples. A sample lost or doubled at any seam would shift everything after it.

The records also need a case in which they fill partway through a block. The existing publishing test sends a block larger than a record can hold, so a single call fills both. With blocks of 1000 samples, 8000 are queued after eight calls, the ninth can add only its first 191, and the tenth adds none. The output record should then hold the first 8191 samples of the joined output, and I compare it with the left channel collected from each processed block.

The same test can go on to the other half of a record's life, when a reader catches up. After 8191 pulls both records must be empty, and the next block should be queued whole, beginning with its first sample. This pins down that a full record recovers and that samples dropped earlier do not turn up later. For the input record I check only the counts. The content of the input record while processing probably equals the raw left input, but that depends on where the processor taps it, and I prefer not to assert an inference.

Saving during playback is another moment between two blocks. A host may ask for the state at any time, and the audio on either side should not show it. Two processors get the same continuous signal, one of them is asked for its state after each block, and their outputs must stay equal. I do not restore the saved block in this test. A restore may legitimately hand new kernels to the engine and start a crossfade, so exact equality would be the wrong expectation there.

In the test for values that are not numbers, the audio check covers a single block of 512 samples. Its own comment says that a bad number would spread through the samples that follow, which argues for looking further than the first call. I run four blocks of one signal, 2048 samples in total, and check that each output sample is finite. The loop runs over `start` and not over a block number, because the name `block` already belongs to the stored state in that test and shadowing it would be confusing.

Some care is needed with types and cost. `start + i` stays far below the limits of an `int`, as the largest position used is below 11000. The additional blocks in the test for non-numbers are multiplied by each parameter and each spelling, so I keep their number at four. The new tests create only a few processors each, and they use calls that the processor and the records already offer.

The comment above `ramp` has to explain the new parameter, and the comment about checking a whole block has to speak of several blocks. No existing assertion goes away: the finite check keeps its condition and covers more samples, and the sharing check keeps its exact comparison. Should one of the new tests fail, its trace or message gives the position in the signal, so a fault at a seam can be told from one inside a block.

@@ -12,13 +12,14 @@
 {
 // A repeatable signal whose samples differ from their neighbours and between channels, so a shift,
 // a gap or a swap shows. Channel 0 climbs from -0.3 to 0.399 and channel 1 twice as steeply to
-// 1.098; both start again after 700 samples.
-juce::AudioBuffer<float> ramp (int channels, int length)
+// 1.098; both start again after 700 samples. `start` is the position of the first sample in that
+// signal, so successive blocks can carry it on without a break.
+juce::AudioBuffer<float> ramp (int channels, int length, int start = 0)
 {
     juce::AudioBuffer<float> buffer (channels, length);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, (float)(c + 1) * 0.001f * (float)(i % 700) - 0.3f);
+            buffer.setSample (c, i, (float)(c + 1) * 0.001f * (float)((start + i) % 700) - 0.3f);
     return buffer;
 }
 } // namespace
@@ -69,6 +70,40 @@
         ASSERT_TRUE (processor.output_fft.pull (out));
         ASSERT_EQ (in, original.getSample (0, i));
         ASSERT_EQ (out, in);
+    }
+}
+
+// Hosts may change the block length from call to call. The lengths run from a single sample to the
+// prepared maximum and add up to 1405, fewer than a record holds, so nothing may be dropped.
+TEST (Processor, BypassCarriesOneSignalAcrossBlocksOfChangingLength)
+{
+    AudioPluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (const int length : {1, 512, 63, 300, 512, 17})
+    {
+        SCOPED_TRACE (testing::Message() << length << " samples from " << start);
+        const auto original = ramp (2, length, start);
+        auto buffer = original;
+        processor.processBlockBypassed (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+        start += length;
+    }
+
+    EXPECT_EQ (processor.input_fft.num_queued(), start);
+    EXPECT_EQ (processor.output_fft.num_queued(), start);
+    // One unbroken signal: a sample lost or doubled at a seam would shift all that follow.
+    const auto whole = ramp (1, start);
+    for (int i = 0; i < start; ++i)
+    {
+        float in = 0.0f, out = 0.0f;
+        ASSERT_TRUE (processor.input_fft.pull (in));
+        ASSERT_TRUE (processor.output_fft.pull (out));
+        ASSERT_EQ (in, whole.getSample (0, i)) << i;
+        ASSERT_EQ (out, in) << i;
     }
 }
 
@@ -93,6 +128,42 @@
         // The buffer now holds the processed audio, so equality shows that the output record is
         // filled from the finished left channel and from its beginning.
         ASSERT_EQ (out, buffer.getSample (0, i)) << i;
+    }
+}
+
+// The records fill in the middle of the ninth block: 8000 samples are queued by then and 191 more
+// fit. Once they have been read, the next block must be queued whole.
+TEST (Processor, RecordsFillAcrossBlocksAndGoOnOnceRead)
+{
+    AudioPluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 1000);
+    juce::MidiBuffer midi;
+    std::vector<float> left;
+    for (int start = 0; start < 10000; start += 1000)
+    {
+        auto buffer = ramp (2, 1000, start);
+        processor.processBlock (buffer, midi);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 1000);
+    }
+
+    float in = 0.0f, out = 0.0f;
+    for (int i = 0; i < 8191; ++i)
+    {
+        ASSERT_TRUE (processor.input_fft.pull (in)) << i;
+        ASSERT_TRUE (processor.output_fft.pull (out)) << i;
+        ASSERT_EQ (out, left[(size_t)i]) << i;
+    }
+    EXPECT_FALSE (processor.input_fft.pull (in));
+    EXPECT_FALSE (processor.output_fft.pull (out));
+
+    auto next = ramp (2, 1000, 10000);
+    processor.processBlock (next, midi);
+    EXPECT_EQ (processor.input_fft.num_queued(), 1000);
+    EXPECT_EQ (processor.output_fft.num_queued(), 1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_TRUE (processor.output_fft.pull (out)) << i;
+        ASSERT_EQ (out, next.getSample (0, i)) << i;
     }
 }
 
@@ -264,6 +335,30 @@
     EXPECT_EQ (state.processor.loaded_microphone(), 7);
 }
 
+// A host may save while a track plays. Both processors get the same signal and one of them is
+// saved after each block, so a save that disturbed the audio would make the outputs differ.
+TEST (Processor, SavingBetweenBlocksLeavesTheAudioAlone)
+{
+    AudioPluginAudioProcessor saved;
+    AudioPluginAudioProcessor undisturbed;
+    for (auto* processor : {&saved, &undisturbed})
+        processor->prepareToPlay (48000.0, 256);
+
+    juce::MidiBuffer midi;
+    for (int start = 0; start < 8 * 256; start += 256)
+    {
+        auto a = ramp (2, 256, start);
+        auto b = a;
+        saved.processBlock (a, midi);
+        undisturbed.processBlock (b, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << start + i;
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+    }
+}
+
 // The engine's size must follow the parameter without a block being processed in between, or the
 // first block would play at the old size. The parameter runs over 20 to 200 per cent: 1.0 gives
 // 200 and a stored 0 gives 20.
@@ -365,14 +460,17 @@
                        processor.parameters.getParameter (id)->getDefaultValue());
 
             processor.prepareToPlay (48000.0, 512);
-            auto audio = ramp (2, 512);
             juce::MidiBuffer midi;
             // One bad number in a filter or gain would spread through the samples that follow, so
-            // a whole block is checked after both attempts.
-            processor.processBlock (audio, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << c << ", " << i;
+            // four blocks of one signal are checked after both attempts.
+            for (int start = 0; start < 4 * 512; start += 512)
+            {
+                auto audio = ramp (2, 512, start);
+                processor.processBlock (audio, midi);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < audio.getNumSamples(); ++i)
+                        ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << c << ", " << start + i;
+            }
 
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
@@ -396,6 +494,37 @@
     EXPECT_EQ (processor.parameters.getRawParameterValue ("High Cut")->load(), 1.0f);
 }
 
+// Two instances with equal inputs could mix up their signals unnoticed. Here the neighbour plays
+// 350 samples ahead, half the ramp's period, so its input differs at every sample, and the
+// instance beside it must still sound exactly as one that plays alone.
+TEST (Processor, InstancesPlayingTheSameRoomDoNotHearEachOther)
+{
+    juce::MidiBuffer midi;
+    AudioPluginAudioProcessor alone;
+    alone.prepareToPlay (48000.0, 256);
+    std::vector<juce::AudioBuffer<float>> expected;
+    for (int block = 0; block < 8; ++block)
+    {
+        expected.push_back (ramp (2, 256, block * 256));
+        alone.processBlock (expected.back(), midi);
+    }
+
+    AudioPluginAudioProcessor accompanied;
+    AudioPluginAudioProcessor neighbour;
+    for (auto* processor : {&accompanied, &neighbour})
+        processor->prepareToPlay (48000.0, 256);
+    for (int block = 0; block < 8; ++block)
+    {
+        auto other = ramp (2, 256, block * 256 + 350);
+        neighbour.processBlock (other, midi);
+        auto audio = ramp (2, 256, block * 256);
+        accompanied.processBlock (audio, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (audio.getSample (c, i), expected[(size_t)block].getSample (c, i)) << block << " " << c << " " << i;
+    }
+}
+
 // Sharing is proved by comparing pointers, and the absence of crosstalk by comparing audio. A
 // third processor with another room shows that the sharing depends on the room.
 TEST (Processor, InstancesPlayingTheSameRoomShareOneKernelSetAndSoundAlike)
@@ -417,7 +546,8 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 8; ++block)
     {
-        auto a = ramp (2, 256);
+        // Each block carries the signal on, so the input does not repeat with the block length.
+        auto a = ramp (2, 256, block * 256);
         // A copy of the same input, since the first processor overwrites `a`.
         auto b = a;
         // The two take turns on the same kernels, so state kept in the shared set instead of in
